The benchmarks time lookups in the SN map, but they do not time how long that map takes to load, or what the first lookup costs while its lazy index is still empty. The GNU and MSVC loads and the MSVC index growth are timed, so the SN reader cannot be compared there. Please add both SN cases. The existing load and index-growth benchmarks also report a time when the map fails to load or the symbol is not found, and run alone they can time the generation of the maps. Failures should show as errors, and map generation should stay untimed. Existing benchmark names must stay.

The comment above the constants says that whole-map loads are timed for three map file readers, but the load benchmarks are only BM_LoadGnuMap and BM_LoadMsvcMap. Index growth has a single benchmark, BM_IndexLazilyMsvcMap, although MapFileSN also has a lazy index. For the SN reader I can therefore see the steady-state lookup cost, but not what it takes to get there. That is the figure needed to decide whether the lazy index is worth switching on for this format.

The obvious way to fill the gap is to copy BM_LoadMsvcMap and BM_IndexLazilyMsvcMap and change the type and the path. I do not want to do that, because those bodies have two weaknesses that the copies would inherit. The file already has a better pattern in lookups, where a template on the reader holds the timed loop and small functions pick the reader and the file. I follow that pattern with two more templates, indexLazily and loads.

The first weakness is that the results are not checked. BM_LoadGnuMap passes the bool from Init to DoNotOptimize and does nothing else with it. BM_IndexLazilyMsvcMap casts the result of Init to void and passes the return value of GetAddressRep to DoNotOptimize. Suppose the map file cannot be opened and Init returns false in 10 iterations. Today BM_LoadGnuMap reports the average time of 10 failed opens, which looks like a very fast load. With a counter, loaded is 0 while state.iterations() is 10, and the benchmark ends with the error "the map did not load".

The second weakness is where fixture() is called. In all three existing benchmarks it is called only inside the timed loop. The shared fixture creates the symbols and writes three text files, and it most likely does so on the first call. If a filter selects only BM_LoadMsvcMap, the first iteration then pays for generating the maps as well as for loading one. Besides distorting the time, this can mislead the library when it chooses the iteration count. Once the path is an argument of the template, fixture() runs before the loop starts, and the address of the last symbol is read before the loop for the same reason.

For index growth I check the lookup and leave the result of Init ignored, as it is now. With delayLoad set to true, Init probably postpones most of its work, so its result says little about whether the map is readable. The lookup is the better test, since GetAddressRep returns the delivered type bits and 0 means that no function was found. If one of 20 lookups finds nothing, found is 19, the comparison with 20 fails, and the benchmark reports "the lookup of the last symbol found nothing". Today that run would just print a time.

The counting follows what lookups does: each iteration only adds to a counter, and the comparison waits until after the loop. The extra work per iteration is one addition, which is negligible next to reading a map of 100,000 symbols. An early exit from the loop would stop a failing run sooner, but it would put an error branch in the timed part and differ from the existing style.

The SN format needs one special step. Its maps print eight hexadecimal digits, so its symbols sit 4 GiB lower than in the other two files. For the first symbol, the fixture address 0x140001000 corresponds to 0x40001000 in the SN map. The last symbol must be moved by the same amount, so indexLazily takes a shift that defaults to 0, and the SN case passes kSnShift. Without the shift the lookup would ask for an address far above every SN symbol, and the benchmark would not measure what its name says. The loads template needs no shift because it asks for no address.

The options stay as they are in the present bodies. Both templates set kMapFileOptionNoModuleLookup before Init, and only indexLazily sets kMapFileOptionLazyIndex. MapFileSN starts with its lazy index off, so a plain load reads the whole map. A new reader is still constructed and destroyed in each iteration, so the measured time covers building and releasing the tables, as before.

BM_IndexLazilyMsvcMap, BM_LoadGnuMap and BM_LoadMsvcMap keep their names and their millisecond unit, so stored results can still be matched by name. Two comments need attention too. The overview should mention the new templates, and the remark in lookups refers to BM_IndexLazily, which is not the name of any benchmark and should now cover both formats.

The check is to run the five load and index-growth cases, counting the lookups' lazy variants out, or more simply a filter on BM_Load and BM_IndexLazily, and to see five benchmarks finish without an error. Running BM_LoadMsvcMap alone should give about the same time as running it after the others. I still have to confirm that both lazy readers find the very last symbol of their map, because the random probes do not necessarily include it.

@@ -26,8 +26,9 @@
 // same generated symbols. One shared fixture creates the symbols, writes them out in three text
 // formats and picks the addresses to ask for, so the readers and the sorted-vector reference
 // answer the same questions. The lookups template sets up a reader, loads a map and runs the timed
-// loop, and the small functions below it choose the reader, the file and the index mode. Options
-// are set before Init in each case.
+// loop. The indexLazily and loads templates do the same for the first lookup on a lazy index and for
+// the loading of a whole map. The small functions below each template choose the reader and the file,
+// and for lookups also the index mode. Options are set before Init in each case.
 constexpr size_t kSymbols = 100000;
 constexpr uint64_t kStart = 0x140001000;
 // SN maps print eight hexadecimal digits: their symbols sit 4 GiB lower.
@@ -160,7 +161,8 @@
     AddressRepText texts[4];
     int integers[4] = {};
     if (lazy) {
-        // Steady state: the index has grown over the whole map once (timed in BM_IndexLazily).
+        // Steady state: the index has grown over the whole map once (timed in BM_IndexLazilyMsvcMap
+        // and BM_IndexLazilySnMap).
         for (uint64_t address : data.probes) {
             (void)reader.GetAddressRep(AddressRepFunction, address - shift, texts, integers);
         }
@@ -231,45 +233,71 @@
 BENCHMARK(BM_LookupSnMapLazyIndex);
 
 // Growing the lazy index over the whole map: the first lookup at the end of the code.
-void BM_IndexLazilyMsvcMap(benchmark::State& state) {
+template <typename Reader>
+void indexLazily(benchmark::State& state, const std::string& path, uint64_t shift = 0) {
+    // The last symbol has the highest address, so a lookup there makes the index grow across all
+    // the symbols before it.
+    const uint64_t last = fixture().symbols.back().first - shift;
     AddressRepText texts[4];
     int integers[4] = {};
+    int64_t found = 0;
     for (auto _ : state) {
         // A new reader in each iteration starts with no index; its construction, options and Init
         // are part of the measured time.
-        MapFileMSVC reader;
+        Reader reader;
         reader.SetOption(kMapFileOptionNoModuleLookup, 1);
         reader.SetOption(kMapFileOptionLazyIndex, 1);
-        (void)reader.Init(fixture().msvc.c_str(), true);
-        // The last symbol has the highest address, so a lookup there makes the index grow across
-        // all the symbols before it.
-        benchmark::DoNotOptimize(
-            reader.GetAddressRep(AddressRepFunction, fixture().symbols.back().first, texts, integers));
-    }
+        // A map that cannot be read shows as a failed lookup.
+        (void)reader.Init(path.c_str(), true);
+        found += reader.GetAddressRep(AddressRepFunction, last, texts, integers) != 0;
+        benchmark::DoNotOptimize(texts[1].data());
+    }
+    if (found != static_cast<int64_t>(state.iterations())) {
+        state.SkipWithError("the lookup of the last symbol found nothing");
+    }
+}
+
+void BM_IndexLazilyMsvcMap(benchmark::State& state) {
+    indexLazily<MapFileMSVC>(state, fixture().msvc);
 }
 BENCHMARK(BM_IndexLazilyMsvcMap)->Unit(benchmark::kMillisecond);
 
+void BM_IndexLazilySnMap(benchmark::State& state) {
+    indexLazily<MapFileSN>(state, fixture().sn, kSnShift);
+}
+BENCHMARK(BM_IndexLazilySnMap)->Unit(benchmark::kMillisecond);
+
 // Loading the whole map once, for scale.
-void BM_LoadGnuMap(benchmark::State& state) {
+template <typename Reader>
+void loads(benchmark::State& state, const std::string& path) {
+    int64_t loaded = 0;
     for (auto _ : state) {
         // The reader is created and destroyed inside the loop, so the time covers building its
         // tables and releasing them.
-        MapFileGCC3 reader;
+        Reader reader;
         reader.SetOption(kMapFileOptionNoModuleLookup, 1);
-        benchmark::DoNotOptimize(reader.Init(fixture().gnu.c_str(), false));
-    }
+        loaded += reader.Init(path.c_str(), false) ? 1 : 0;
+    }
+    if (loaded != static_cast<int64_t>(state.iterations())) {
+        state.SkipWithError("the map did not load");
+    }
+}
+
+void BM_LoadGnuMap(benchmark::State& state) {
+    loads<MapFileGCC3>(state, fixture().gnu);
 }
 BENCHMARK(BM_LoadGnuMap)->Unit(benchmark::kMillisecond);
 
 void BM_LoadMsvcMap(benchmark::State& state) {
-    for (auto _ : state) {
-        MapFileMSVC reader;
-        reader.SetOption(kMapFileOptionNoModuleLookup, 1);
-        benchmark::DoNotOptimize(reader.Init(fixture().msvc.c_str(), false));
-    }
+    loads<MapFileMSVC>(state, fixture().msvc);
 }
 BENCHMARK(BM_LoadMsvcMap)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSnMap(benchmark::State& state) {
+    loads<MapFileSN>(state, fixture().sn);
+}
+BENCHMARK(BM_LoadSnMap)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
